The live view's samples message gives a pod's quaternion and roll, pitch and yaw, but not which sensors that estimate used. A browser therefore cannot tell a full estimate from one where the magnetometer was rejected or the gyroscope is off. The status message carries no orientation at all, so the final numbers lack it.

Please send the sensors with the orientation, under the CSV's name orientation_sensors and with its letters ("amg" for all three). Please also give each pod's orientation in the status message when its latest sample has one. Messages for pods without an orientation must stay exactly as they are.

The samples message handles orientation in one block. When the pod's newest sample has hasOrientation set, it writes a "q" array with four values and an "rpy" array with three, and then the pod's object closes. The Sample struct also carries orientationSensors, a sum of 1 for the accelerometer, 2 for the magnetometer and 4 for the gyroscope, and this block never reads it. The browser gets an attitude with no sign of what it rests on.

That matters because the same three angles can mean different things. If the magnetometer was rejected or left out, the heading comes from the gyroscope and drifts with it. If the gyroscope is off, the orientation follows the accelerometer and magnetometer alone. The CSV already reports this in its orientation_sensors column, so the live view is the poorer of the two outputs for someone watching a pod near a magnetic disturbance.

The status message has a wider gap. Each pod's object there goes from "button" straight to "calibrated" and closes, although the sample it reads from, s, is the pod's latest and may hold an orientation. The terminal table can show roll, pitch, yaw and the quaternion per pod, so a status update to the browser should be able to carry them as well. This counts most for the final status, which is the last set of numbers a page receives.

I want both messages to describe an orientation identically, so the writing belongs in one helper, appendOrientation, which takes a Sample and does nothing when hasOrientation is false. Copying the existing block into status would be quicker, but then the decimals and key names would live in two places and could drift apart. With the check inside the helper, neither caller has to repeat the condition.

The two existing loops for the quaternion and the angles differ only in key, format and length. I fold them into appendArray, which takes an std::initializer_list<double>, so the call sites read as a plain list of components and no heap allocation is needed for four or three numbers. It needs the <initializer_list> header, which I include directly. Each number still goes through append, so a component that is not finite still becomes null inside the array.

For the sensors I considered sending the raw number, which would be a one-line appendInteger call. That would make the page decode bits that it has no description of, while the CSV spells out the same fact in letters. I prefer the letters: sensorLetters tests the bits in the order 1, 2, 4 and yields "a", "m" and "g" in that order. These are also the keys that the "unit" object uses for the three sensors. A value of 0 gives an empty string, which is still valid JSON and says truthfully that no sensor is named.

In the samples message the letters describe the pod's newest sample, the same one that supplies the quaternion and angles. A sensor that is rejected for a few samples and accepted again before the newest one does not show up. I accept that, because the letters must match the orientation they stand beside, and that orientation is itself sent only once per pod in each message. An array of letters per sample would be larger and would have no matching array of quaternions.

Take a pod whose newest sample has the identity quaternion, zero angles and orientationSensors 5. Today its object in the samples message ends with "q":[1.000000,0.000000,0.000000,0.000000],"rpy":[0.000,0.000,0.000]}. Afterwards the same two arrays come first, unchanged, followed by "orientation_sensors":"ag" and the closing brace. The value 5 is 1 plus 4, so the missing "m" tells the page that the magnetometer took no part.

Take the same sample as the latest of a pod in a status message, with button 0 and a usable calibration. Today that object ends with "button":0,"calibrated":true}. Afterwards it ends with "button":0,"calibrated":true, then the same "q", "rpy" and "orientation_sensors" members as above, then the brace. If hasOrientation is false, the helper writes nothing and the brace follows "calibrated" directly, so the text is character for character what it is now. To allow this, the closing brace has to leave the two "calibrated" literals and be written after the helper has run.

Units do not affect any of this. The orientation filters calibrate the counts themselves, so a raw run can carry an orientation too, and the helper does not ask for units. The status message keeps its rule that raw units always count as calibrated. One comment does need correcting as the block moves: it speaks of four and three decimals, but the quaternion is written with "%.6f". The comment on the helper says six and three, which is what the formats give.

For readers of these messages the change is additive: existing members keep their names, order and formats, and the new ones appear only when there is an orientation. A page that looks members up by key should ignore the new ones until it is taught to draw them, though that still has to be checked in the page's script. The README describes the message format, so its description probably needs the new members as well.

A test should pin the exact tail of a pod's object in both messages. For samples I would check orientationSensors 7, 5 and 0, expecting "amg", "ag" and an empty string. I would also check that two queued samples with different sensor sets yield only the newer one's letters. For status I would cover one pod with an orientation and one without in the same message, to prove that the first gains the members and the second keeps its present text. A quaternion component that is NaN, with hasOrientation true, should still come out as null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Drfn3 {
 
@@ -33,6 +34,22 @@
     char buffer[24];
     const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
     out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+/// A further member of an object: its key, then the values in one format as an array.
+void appendArray(std::string& out, const char* key, const char* format, std::initializer_list<double> values)
+{
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    bool first = true;
+    for (double value : values)
+    {
+        if (!first) out += ',';
+        first = false;
+        append(out, format, value);
+    }
+    out += ']';
 }
 
 /// The CSV's decimals, so that a value on the page reads as in the file.
@@ -45,6 +62,17 @@
     return sensor == 2 ? "%.5f" : sensor == 1 ? "%.3f" : "%.4f";
 }
 
+/// The sensors an orientation used, in the CSV's letters: "amg" with all three, empty with none.
+std::string sensorLetters(unsigned sensors)
+{
+    // The bits of Sample::orientationSensors: 1 accelerometer, 2 magnetometer, 4 gyroscope.
+    std::string letters;
+    if (sensors & 1u) letters += 'a';
+    if (sensors & 2u) letters += 'm';
+    if (sensors & 4u) letters += 'g';
+    return letters;
+}
+
 void appendUnits(std::string& out, Units units)
 {
     if (units == Units::Raw)
@@ -60,6 +88,16 @@
     // ["A10001","A10002"]; an empty list gives "pods":[].
     for (std::size_t i = 0; i < serials.size(); ++i) out += (i ? ",\"" : "\"") + hex(serials[i]) + "\"";
     out += "]";
+}
+
+/// A sample's orientation: the quaternion with six decimals, roll, pitch, yaw in degrees with
+/// three, and the sensors the estimate used. Nothing for a sample without one.
+void appendOrientation(std::string& out, const Sample& sample)
+{
+    if (!sample.hasOrientation) return;
+    appendArray(out, "q", "%.6f", {sample.qw, sample.qx, sample.qy, sample.qz});
+    appendArray(out, "rpy", "%.3f", {sample.roll, sample.pitch, sample.yaw});
+    out += ",\"orientation_sensors\":\"" + sensorLetters(sample.orientationSensors) + "\"";
 }
 
 /// One sensor's axes of every sample of a pod, flat: x, y, z, x, y, z, ...
@@ -183,27 +221,8 @@
         append(out, "%.1f", last.sample.battery);
         out += ",\"button\":";
         appendInteger(out, last.sample.button);
-        // Quaternion and roll, pitch, yaw go only when the pod's newest sample carries an
-        // orientation; with four and three decimals respectively.
-        if (last.sample.hasOrientation)
-        {
-            const Sample& o = last.sample;
-            out += ",\"q\":[";
-            const double q[4] = {o.qw, o.qx, o.qy, o.qz};
-            for (int k = 0; k < 4; ++k)
-            {
-                if (k) out += ',';
-                append(out, "%.6f", q[k]);
-            }
-            out += "],\"rpy\":[";
-            const double rpy[3] = {o.roll, o.pitch, o.yaw};
-            for (int k = 0; k < 3; ++k)
-            {
-                if (k) out += ',';
-                append(out, "%.3f", rpy[k]);
-            }
-            out += ']';
-        }
+        // Goes only when the pod's newest sample carries an orientation.
+        appendOrientation(out, last.sample);
         out += '}';
     }
     return out + "]}";
@@ -237,7 +256,10 @@
         appendInteger(out, s.button);
         // Raw values never depend on calibration, so in raw units every pod is reported as
         // calibrated.
-        out += pod.calibrationUsable || units == Units::Raw ? ",\"calibrated\":true}" : ",\"calibrated\":false}";
+        out += pod.calibrationUsable || units == Units::Raw ? ",\"calibrated\":true" : ",\"calibrated\":false";
+        // The latest sample's orientation, if it has one, in the form the samples message uses.
+        appendOrientation(out, s);
+        out += '}';
     }
     return out + "]}";
 }
